The brightness and contrast window promises a preview only once a slider has rested, but nothing checks a slider that moves again before the delay is over. A window that counted from the first move would go unnoticed and compute previews in the middle of a drag. Please cover a second move during the wait, for both sliders and for the window's timer event.

The rule this window lives by is stated next to `previewDelayMs`: a preview waits until its slider has rested for 300 milliseconds. Resting means that each move starts the wait again. The timer test does not check that. It moves the slider to 150, lets 100 milliseconds pass, posts a timer event and expects `shownBrightness` to stay 12. With a single move before the early event, the first move and the last move are the same moment, so the test cannot tell which of them the deadline is counted from.

That difference matters in use. During a drag the slider reports many positions, and a deadline fixed by the first one would start computing while the user is still moving. Suppose the window set its deadline only when no preview was waiting. The present timer check would still pass, because 100 milliseconds is early by either count. With a second move to 148 at that point and another 201 milliseconds, the event comes 301 milliseconds after the move to 150 but only 201 after the move to 148. Such a window would show 20, while the correct one still shows 12 and keeps its timer running.

I want a test of its own for the general rule, driven by ordinary window events through `later`, and a short addition to the timer test, since the timer is the other way a preview arrives. On a document of grey 100, the brightness slider goes to 148, waits 200 milliseconds, then goes to 150 and waits 200 more. The work image must still equal the original and Apply must be disabled, although 400 milliseconds have passed since the first move. Another 101 milliseconds bring the preview: amount 22 gives 22 x 155 / 255 = 13.4, so every pixel is 113. A preview of the abandoned position, amount 20, would give 112, so the colour also shows which position was used.

The contrast slider has its own deadline, `contrastDeadline`, so it could go wrong independently and deserves the same sequence. I continue from the brightness preview instead of pressing Reset, which keeps Reset out of this test. The first contrast move makes the grey 113 the base. Positions 120 and then 130 must leave the work image equal to that preview until the last move is 301 milliseconds old, and then 113 - 0.3 x 14 = 108.8 gives 109.

In the timer test I stop while the preview is still waiting. The test ends by closing the window and expecting the timer to be inactive, and that check only means something if the timer was active just before. Letting the last preview appear first would make it pass trivially. All the waiting uses the injected clock, so the added cases need no real delay, and they only pin down behaviour the window already promises.

@@ -146,6 +146,30 @@
     EXPECT_EQ(st().brightnessDue, 0);
 }
 
+TEST_F(BrightnessWindowTest, AMoveDuringTheWaitStartsItAfresh) {
+    showGrey(100);
+    open();
+    slide(c().brightnessSlider, 148);
+    later(200);
+    slide(c().brightnessSlider, 150);
+    later(200);  // 400 after the first move, but only 200 after the last
+    EXPECT_EQ(image(workImage), original);
+    EXPECT_FALSE(controlEnabled(c().apply));
+    later(101);
+    EXPECT_EQ(count(workImage, grey(113)), 12 * 9);  // 22 x 155 / 255 = 13.4
+    EXPECT_EQ(st().shownBrightness, 22);
+
+    // The contrast slider waits in the same way, from the brightness preview.
+    const Image brightPreview = image(workImage);
+    slide(c().contrastSlider, 120);
+    later(200);
+    slide(c().contrastSlider, 130);
+    later(200);
+    EXPECT_EQ(image(workImage), brightPreview);
+    later(101);
+    EXPECT_EQ(count(workImage, grey(109)), 12 * 9);  // 113 - 0.3 x (127 - 113) = 108.8
+}
+
 TEST_F(BrightnessWindowTest, TheWindowsTimerBringsThePreviewWithoutAnotherEvent) {
     showGrey(100);
     open();
@@ -164,6 +188,14 @@
     drainEvents();
     EXPECT_EQ(st().shownBrightness, 12);
     EXPECT_TRUE(windowTimerActive(brightnessWindow, previewTimer));
+    // So does one that is late enough for the move to 150 but not for the move after it.
+    slide(c().brightnessSlider, 148);
+    fakeNow += 201;
+    postEvent(eventTimer, brightnessWindow, previewTimer);
+    drainEvents();
+    EXPECT_EQ(st().shownBrightness, 12);
+    EXPECT_TRUE(windowTimerActive(brightnessWindow, previewTimer));
+    // Closing the window stops the timer that still runs.
     click(c().exit);
     EXPECT_FALSE(windowTimerActive(brightnessWindow, previewTimer));
 }
